The row data test claims that an oversized group id or file index never spills into its neighbours, but its oversized example would still pass if MakeRowData stopped cutting either part. Make the test fail on such a spill, for both merged row kinds, because a spilled part turns a row into something else.

The oversized example packs rkSingleJob, group id 0x12345 and file index 0x4001, then reads the three parts back. The checks are right, but the values hide the fault they are meant to catch. rkSingleJob is 0xC0000000, so both kind bits are already set, and OR-ing a stray index bit into them changes nothing. The surplus bit of 0x12345 lands on bit 16, which is the lowest index bit, and the kept index 1 has already set that bit.

If MakeRowData lost both masks, the word would be 0xC0012345, exactly what it is with them. The accessors would then return rkSingleJob, 0x2345 and 1, as expected today. The other two words in the test use parts that are in range, so they would not notice either.

I keep the existing example, since its expectations are true, and add cases whose target bits are clear. rkMergedHeader has bit 30 clear, so index 0x4002 exposes a spill from index bit 14: without the index mask the kind reads as rkSingleJob. rkMergedFile has bit 31 clear instead, so it needs index 0x8002, whose bit 15 would land there. Using 0x4002 with rkMergedFile would repeat the old weakness, because bit 30 is already set in that kind. Both indices keep 2 in their low 14 bits, which leaves bit 16 clear. An uncut 0x12345 would therefore make the index read 3.

MakeRowData does mask both parts, so the new cases hold with the program as it stands: each gives its own kind, group id 0x2345 and index 2. Each case checks all three parts and carries a message naming the bit at risk, so that a failure points at the missing cut. The comment above the test also has to change, because it presents the rkSingleJob word as showing that neither part reaches the kind. It should say why that word alone cannot show a spill.

@@ -13,8 +13,10 @@
 
 // The expected word 0x40030007 shows the layout: group id 7 in the low 16 bits, file index 3 from
 // bit 16, and the kind in the bits above. Oversized parts are masked. 0x12345 keeps its low 16
-// bits as 0x2345, and 0x4001 keeps its low 14 bits as 1, so neither reaches the kind. The largest
-// in-range values, 0xFFFF and 0x3FFF, leave the kind intact too.
+// bits as 0x2345, and 0x4001 keeps its low 14 bits as 1. rkSingleJob has both kind bits set and
+// index 1 has bit 16 set, so a spill would not show in that word. The cases after it use kinds
+// with a clear bit and index 2, where it would. The largest in-range values, 0xFFFF and 0x3FFF,
+// leave the kind intact too.
 TEST(RowDataTest, KindIdAndIndexComeBackAndEachIsCutToItsBits) {
   const uint32_t data = MakeRowData(rkMergedFile, 7, 3);
   EXPECT_EQ(data, 0x40030007u);
@@ -25,6 +27,21 @@
   EXPECT_EQ(RowKindOf(wide), rkSingleJob) << "neither part spills into the kind";
   EXPECT_EQ(RowGroupId(wide), 0x2345);
   EXPECT_EQ(RowFileIndex(wide), 1);
+  struct Case {
+    uint32_t kind;
+    int32_t fileIndex;
+    const char* what;
+  };
+  const Case cases[] = {
+      {rkMergedHeader, 0x4002, "index bit 14 would set the clear bit 30"},
+      {rkMergedFile, 0x8002, "index bit 15 would set the clear bit 31"},
+  };
+  for (const Case& c : cases) {
+    const uint32_t cut = MakeRowData(c.kind, 0x12345, c.fileIndex);
+    EXPECT_EQ(RowKindOf(cut), c.kind) << c.what;
+    EXPECT_EQ(RowGroupId(cut), 0x2345) << c.what;
+    EXPECT_EQ(RowFileIndex(cut), 2) << c.what << "; 3 means the group id spilled into the index";
+  }
   EXPECT_EQ(RowKindOf(MakeRowData(rkMergedHeader, 0xFFFF, 0x3FFF)), rkMergedHeader);
 }
 
